`PrintedLines` handles the whole log and the selection in one interleaved path: it tests for a selection several times, and its loop condition needs a comment to explain why an empty log still gives a line. Make the two cases readable separately, with the walk over the text lines written only once. The lines returned must stay the same, including the single line for an empty log.

`PrintedLines` answers two questions in one body. It computes `Selected`, uses it to choose `From`, uses it again to choose `To`, runs a loop, and then tests it a third time to decide which `LogPrintedLines` overload to call. Anyone who wants to know what happens for the whole log has to evaluate each conditional by hand, although that case is simply every line from 0 to `File.Size()`.

The loop condition is the other awkward part. `At < To || (At == From && At == To)` exists only so that an empty range gets one pass. `At` moves only when `Next` is greater than `At`, so after the first pass it is always past `From` and the second half is false. `From` is also never greater than `To`: it is 0 for the whole log, and for a selection it is the start of the line holding `SelectionStart()`, which `HasSelection()` requires to be below `SelectionEnd()`. The first pass is therefore unconditional, which is what a do-while loop with `At < To` expresses.

I move that walk into a free function, `LinesBetween`, beside `ShownColumn`, because it needs only a `TPagedFile` and two offsets and nothing from the form. `PrintedLines` can then return early for the whole log and go on with selection code alone. Changing just the loop condition would leave the three tests of `Selected` in place, and writing the loop once in each branch would duplicate it. The early return tests `!Selection || !HasSelection()`, the exact negation of `Selected`, so asking for a selection when there is none still gives the whole log. The check on `Next <= At` has to stay, since it is what ends the walk when the next line start does not advance.

Take an empty log: `From` and `To` are both 0. The present loop enters through its second condition, appends one line, and breaks if `NextTextLine` answers 0; the do-while does the same. For the six bytes "ab", newline, "cd", newline, `At` goes from 0 to 3 to 6, and both forms stop there with two lines. With bytes 4 to 5 of that log selected, `From` is 3 and `To` is 5, so one line is collected. The columns passed on are 1 and 2, under the present code and the new code alike.

One result I keep on purpose: when a selection ends exactly at a line start, the walk stops before that line, while the end column is measured on it and comes out as 0. That probably deserves its own look, but altering it here would change what is printed. Tests should pin down the empty log's single line, a log ending in a newline, a selection inside one line, one spanning two lines, and a request for the selection with nothing selected. `Print` and the existing tests call `PrintedLines` with the same signature, so no caller has to change.

@@ -79,6 +79,23 @@
     // CanSelect is tested again so that Selection cannot come back true without selected text.
     Selection = CanSelect && Printer.printRange() == QPrinter::Selection;
     return true;
+}
+
+// The whole text lines from the one starting at From up to the offset To. The first is always
+// taken, so an empty log, where both are 0, still gives one line.
+QStringList LinesBetween(filemgr::TPagedFile &File, qint64 From, qint64 To)
+{
+    QStringList Lines;
+    qint64 At = From;
+    do {
+        Lines.append(filemgr::TViewerLines::TextLine(File, At));
+        const qint64 Next = filemgr::TViewerLines::NextTextLine(File, At);
+        // A next line that does not lie further on ends the loop.
+        if (Next <= At)
+            break;
+        At = Next;
+    } while (At < To);
+    return Lines;
 }
 
 // The column (from 1) Offset is shown at on the line starting at Start, tabs of 8.
@@ -427,24 +444,13 @@
     if (!FView->IsOpen())
         return {};
     filemgr::TPagedFile File(*FView->Source());
-    const bool Selected = Selection && HasSelection();
+    if (!Selection || !HasSelection())
+        return LogPrintedLines(LinesBetween(File, 0, File.Size()));
     // Lines are collected whole, so the start goes back to the beginning of its line; the column
     // where the selection begins is passed to LogPrintedLines apart.
-    const qint64 From =
-        Selected ? filemgr::TViewerLines::TextLineStart(File, FView->SelectionStart()) : 0;
-    const qint64 To = Selected ? FView->SelectionEnd() : File.Size();
-    QStringList Lines;
-    // The second condition lets an empty range through once: for an empty log From and To are both
-    // 0 and one line is still taken. A next line that does not lie further on ends the loop.
-    for (qint64 At = From; At < To || (At == From && At == To);) {
-        Lines.append(filemgr::TViewerLines::TextLine(File, At));
-        const qint64 Next = filemgr::TViewerLines::NextTextLine(File, At);
-        if (Next <= At)
-            break;
-        At = Next;
-    }
-    if (!Selected)
-        return LogPrintedLines(Lines);
+    const qint64 From = filemgr::TViewerLines::TextLineStart(File, FView->SelectionStart());
+    const qint64 To = FView->SelectionEnd();
+    const QStringList Lines = LinesBetween(File, From, To);
     const qint64 LastStart = filemgr::TViewerLines::TextLineStart(File, To);
     return LogPrintedLines(Lines, 0, ShownColumn(File, From, FView->SelectionStart()) - 1,
                            int(Lines.size()) - 1, ShownColumn(File, LastStart, To) - 1);
